The tests for the log data module leave much of the action-dependent wording unchecked. For a field taken from a dataset, no test covers an insertion or a custom action, and none shows that a field left unchanged is still written on an insertion. No test puts two entries in one log either, so lines landing in the wrong entry, or worded by another entry's action, would go unnoticed. Please cover these cases, and also check that an entry keeps the action it was given. A wrong line here misreports what a user did to a record.

The action of a log entry decides how a field's old and new values are worded. An edit tells both values, a deletion tells the old one, and an insertion or any other action tells the new one. The table of cases near the top already goes through the actions for values passed as text. What I want is the same confidence for the overload that takes a field, and for a log that holds more than one entry.

The two overloads deserve separate checks because their rules differ. The declared contract of the field overload says that an unchanged field writes nothing unless the action is "Inserção" or "Exclusão". For the text overload, only an edit drops equal values. A custom action with an unchanged field is therefore where the two part ways, and a table written for text values cannot show that.

The present check at the end of the dataset test writes only NUMERO_CARTAO under "Exclusão" and expects its masked value. That shows an unchanged field surviving a deletion, but the masked text cannot show which value was picked. A plain number can, so I add an integer field, QUANTIDADE, set to 5 before the merge and never touched afterwards. VALOR goes from 10 to 12, so between them the two fields give one changed and one unchanged value.

I write both fields under each of the four actions and compare the whole description. "Edição" must give only the VALOR line with 10 and 12. "Exclusão" must give `Valor: "10"`, CR LF, `QUANTIDADE: "5"`, and "Inserção" must give the same with 12 in place of 10. "Personalizada" must give `Valor: "12"` alone, because the unchanged quantity is left out. Comparing the complete text also catches a stray line break after a field that should write nothing.

The dataset also exercises the label rule at no extra cost. VALOR has a display label, so its line starts with Valor, while QUANTIDADE has none and falls back to its field name. I leave it unlabelled on purpose, so that both forms stand in the same expected text.

I considered moving the dataset setup into a shared struct and giving the new table a test of its own. That would move many lines only to reuse one record. Writing a field to the log only reads it, and the existing test already logs the same record a second time for the deletion, so running the table on that record is the smaller step. Each case still opens a fresh TLogLocal, so no text passes from one action to the next.

The second gap is the current entry. The test just before the dataset one ends by expecting a RecordCount of 1, and nothing there tells what happens when another entry follows. An implementation that remembered the last action in a member, instead of reading it from the current row, would satisfy a log with one entry and fail as soon as the cursor moved back.

So the new test opens id-1 as an edit with the text "alterado" and then id-2 as a deletion with no text. Writing VALOR with 10 and 12 at that point must give `VALOR: "10"` in id-2. After going back to id-1, the text must still be just "alterado". The same call must then give "alterado", CR LF and `VALOR de "10" para "12" `, with the trailing blank that the edit wording has. Finally I return to id-2 and expect its text unchanged.

To move between entries I use Locate on the field name of LOG_ID instead of First or Last. Whether a new row goes before or after the current one is a detail of InserirLog that this test should not depend on. I assert the result of each Locate, because a failed search would leave the cursor on the other entry and make the later comparisons misleading.

In the table for text values I also compare LOG_ACAO with the action passed in. ORIGEM is already checked there, and its expected value is lower case although FINANCEIRO is passed in the table test. The action must not be folded in the same way, since "Edição" and "Exclusão" select the wording. The header documents the wording as following the current row's action, so the stored value is worth pinning down next to the line it produces.

Two comments need to follow. The opening one should say that, with several entries, lines go to the current one in the wording of its own action. The one about merging names 10 and the first password as the old values, and it should now name 5 as well. No existing expectation changes, and the new ones rest on the documented behaviour of the log module; I still have to run them against it.

@@ -2,7 +2,8 @@
  * Checks how the log data module builds its DESCRICAO text. InserirLog opens the entry with an id,
  * an origin, an action and a first text; AdicionarCampoLog and AdicionarTextoAoLog then add lines
  * to that entry, so InserirLog has to come first. The action given there decides how a field's old
- * and new values are worded. Each log under test is a fresh TLogLocal, so no text carries over
+ * and new values are worded. With several entries in one log, lines go to the current one, in the
+ * wording of its own action. Each log under test is a fresh TLogLocal, so no text carries over
  * from another.
  */
 #include "data/QueryDataSet.h"
@@ -47,6 +48,7 @@
         log.dm->AdicionarCampoLog(u"VALOR"_s, QString::fromUtf16(c.anterior), QString::fromUtf16(c.novo));
         EXPECT_EQ(log.descricao(), QString::fromUtf16(c.linha)) << QString::fromUtf16(c.acao).toStdString();
         EXPECT_EQ(log.dm->ORIGEM->AsString(), u"financeiro"_s);
+        EXPECT_EQ(log.dm->LOG_ACAO->AsString(), QString::fromUtf16(c.acao)) << "the action is kept as given";
     }
 }
 
@@ -63,10 +65,35 @@
     EXPECT_EQ(log.dm->cdsLog->RecordCount(), 1);
 }
 
+TEST(DmLogClient, CadaLogComSeuTextoESuaAcao)
+{
+    TLogLocal log;
+    log.dm->InserirLog(u"id-1"_s, u"pessoa"_s, u"Edição"_s, u"alterado"_s);
+    log.dm->InserirLog(u"id-2"_s, u"pessoa"_s, u"Exclusão"_s, QString());
+    ASSERT_EQ(log.dm->cdsLog->RecordCount(), 2);
+
+    // The entry just opened is the current one.
+    log.dm->AdicionarCampoLog(u"VALOR"_s, u"10"_s, u"12"_s);
+    EXPECT_EQ(log.dm->LOG_ID->AsString(), u"id-2"_s);
+    EXPECT_EQ(log.descricao(), u"VALOR: \"10\""_s);
+
+    // Back on the first entry, the same call is worded by that entry's action, not by the last
+    // one given to InserirLog.
+    const QString campoId = log.dm->LOG_ID->FieldName();
+    ASSERT_TRUE(log.dm->cdsLog->Locate(campoId, u"id-1"_s));
+    EXPECT_EQ(log.descricao(), u"alterado"_s) << "the second entry's line stays out of the first";
+    log.dm->AdicionarCampoLog(u"VALOR"_s, u"10"_s, u"12"_s);
+    EXPECT_EQ(log.descricao(), u"alterado\r\nVALOR de \"10\" para \"12\" "_s);
+
+    ASSERT_TRUE(log.dm->cdsLog->Locate(campoId, u"id-2"_s));
+    EXPECT_EQ(log.descricao(), u"VALOR: \"10\""_s) << "the first entry's line stays out of the second";
+}
+
 TEST(DmLogClient, CampoDeQualquerDataSetSemSegredos)
 {
     TClientDataSet ds;
     ds.FieldDefs().Add(u"VALOR"_s, TFieldType::ftInteger);
+    ds.FieldDefs().Add(u"QUANTIDADE"_s, TFieldType::ftInteger);
     ds.FieldDefs().Add(u"SENHA"_s, TFieldType::ftString, 20);
     ds.FieldDefs().Add(u"NUMERO_CARTAO"_s, TFieldType::ftString, 20);
     ds.CreateDataSet();
@@ -75,8 +102,9 @@
     ds.FieldByName(u"VALOR"_s).setAsInteger(10);
     ds.FieldByName(u"SENHA"_s).setAsString(u"antiga1"_s);
     ds.FieldByName(u"NUMERO_CARTAO"_s).setAsString(u"4111111111111111"_s);
+    ds.FieldByName(u"QUANTIDADE"_s).setAsInteger(5);
     ds.Post();
-    // Merging makes 10 and the first password the old values; without it the row would still be a
+    // Merging makes 10, 5 and the first password the old values; without it the row would still be a
     // pending insertion when the edit begins.
     ds.MergeChangeLog();
     ds.Edit();
@@ -96,4 +124,24 @@
     exclusao.dm->InserirLog(u"id-1"_s, u"usuario"_s, u"Exclusão"_s, QString());
     exclusao.dm->AdicionarCampoLog(ds.FieldByName(u"NUMERO_CARTAO"_s));
     EXPECT_EQ(exclusao.descricao(), u"NUMERO_CARTAO: \"********\""_s);
+
+    // VALOR went from 10 to 12 and QUANTIDADE stayed at 5. Only an insertion and a deletion write
+    // the unchanged field; the custom action is worded like the insertion but leaves it out.
+    struct Caso
+    {
+        const char16_t* acao;
+        const char16_t* linhas;
+    } casos[] = {
+        {u"Edição", u"Valor de \"10\" para \"12\" "},
+        {u"Exclusão", u"Valor: \"10\"\r\nQUANTIDADE: \"5\""},
+        {u"Inserção", u"Valor: \"12\"\r\nQUANTIDADE: \"5\""},
+        {u"Personalizada", u"Valor: \"12\""},
+    };
+    for (const Caso& c : casos) {
+        TLogLocal porAcao;
+        porAcao.dm->InserirLog(u"id-1"_s, u"usuario"_s, QString::fromUtf16(c.acao), QString());
+        for (const QString& campo : {u"VALOR"_s, u"QUANTIDADE"_s})
+            porAcao.dm->AdicionarCampoLog(ds.FieldByName(campo));
+        EXPECT_EQ(porAcao.descricao(), QString::fromUtf16(c.linhas)) << QString::fromUtf16(c.acao).toStdString();
+    }
 }
